LogsEveryStepInOrder accepts memory lines whose byte count is not a sound number: a negative count passes as a positive one, and trailing characters after the digits go unnoticed. The test should fail on such counts, since its comparison hides whatever stood there.

The loop over lines cuts the byte count out of each "Total system " line, checks it with std::stoull and writes # in its place. The check is weaker than it looks. std::stoull accepts a leading minus sign and wraps the value into the unsigned range, and it stops at the first character that is not a digit without complaining. As the text is then replaced by #, the final comparison cannot notice either case.

For "Total system 2 -1 bytes used", the present code extracts "-1", std::stoull returns 18446744073709551615, EXPECT_GT against 0u passes, and the line becomes the expected one. This input is not far-fetched: ResidentMemoryBytes returns uint64_t, and LogArgument casts an unsigned long to int64_t, so a reading with all bits set would probably be logged as -1. Likewise "12x" reads as 12 and passes. With a pattern that demands a first digit from 1 to 9 followed by digits alone, both lines fail and are printed, while "Total system 2 12345 bytes used" still becomes "Total system 2 # bytes used".

I could keep std::stoull and add a search for non-digit characters, but the fixed index 15 would remain, along with its caveat about two-digit steps. There the extracted count is empty and std::stoull throws instead of giving a readable failure. Matching the whole line with std::regex_match settles the sign, the trailing characters and the position together, and needs only the standard regex header. The step is captured and put back, so the comparison still checks its value.

A count of 0 must still be rejected, which the leading [1-9] ensures. It now ends the test at once, whereas EXPECT_GT let it continue to the comparison; a line with no space anywhere after the count already ended it through ASSERT_NE. The prefix test stays, so lines of other kinds are left alone. A literal # in the log must not pass as a count either, so I assert the match rather than merely replace where the pattern fits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "platform/core/Text.h"
@@ -226,15 +227,15 @@
       separator,
   };
   std::vector<std::string> lines = LogLines();
+  // The byte count must be a positive number in plain digits. It is matched as text, because
+  // std::stoull would read "-1" as a huge positive value and "12x" as 12.
+  const std::regex memoryLine(R"((Total system [0-9]+ )[1-9][0-9]*( bytes used))");
   for (std::string& line : lines) {
     if (!line.starts_with("Total system ")) continue;
-    // "Total system " has 13 characters, followed by a one-digit step and a space, so the byte
-    // count starts at index 15. For "Total system 2 12345 bytes used" the next space is at 20 and
-    // the five digits between become #. A step of two digits would shift this.
-    const std::size_t digits = line.find(' ', 15);
-    ASSERT_NE(digits, std::string::npos) << line;
-    EXPECT_GT(std::stoull(line.substr(15, digits - 15)), 0u) << line;
-    line = line.substr(0, 15) + "#" + line.substr(digits);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, memoryLine)) << line;
+    // The step stays in the line, so the comparison below still checks it.
+    line = parts[1].str() + "#" + parts[2].str();
   }
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(content.Sound, platform::ios::NotificationSound::Named("chime.caf"));
